In the option value dialog, a price or weight is only checked as a number when the focus leaves its box. If the user types "2x" as the price and presses OK or Add Next from the keyboard, the focus is still in the box, and the text is handed over as the price.

Both buttons should refuse a typed price or weight that is not a number, with the usual message, and keep the dialog open so the user can correct it. Empty boxes, and texts the dialog was filled with and the user has not changed, must still be accepted, even if they are not numbers.

The dialog attaches its number check to one event only. The constructor calls `CheckNumericOnLeave` for `txtPriceValue` and `txtWeightValue`, and that check runs when the user moves the focus to another control. The OK handler clears `cancelled_` and calls `accept()` without looking at either box. The Add Next handler passes `Fields()` straight to `addNext_`. Neither button asks whether the check has run.

That is a gap because a button can be pressed without taking the focus. The access keys in this program click their button at once, and only an ambiguous key moves the focus. Enter in a line edit of a `QDialog` clicks the default button, again with the focus still in the box. On some platforms a push button does not take the focus on a mouse click either. In all these cases the box being typed in is the one that has not been checked.

Nothing in the model's own checks makes up for this. `CheckValueInput` is documented as checking for an empty value, the label, the part number and the whole numbers of a multi-line text box. A price or weight that is not a number is not among the problems it can report. So the dialog is where such a text has to be stopped, and a bad one probably ends up in the option's value list.

Take the value "Red" with the price "2x", and OK pressed by its access key while the cursor is in the price box. Under the present lines `cancelled_` becomes false, `accept()` closes the dialog, and the caller reads "2x" as the price. If the leave check still runs after that, it is too late. Under the new lines `CheckNumeric` reports the price, empties the box and gives it the focus, and the handler returns before `accept()`. "Red" is still in its box and the dialog is still open.

Add Next goes wrong in the same way, and the mistake is harder to notice. With the weight "5kg" the present handler gives that text to `addNext_`. If the value is taken, `SetFields({})` empties the boxes and the user never sees that the weight was wrong. With the new condition, `CheckTypedNumbers` comes before `addNext_(Fields())`, so nothing is added until the weight is corrected. I keep the test for a missing handler first, because without a handler there is nothing to check for.

One way out would be to move the focus to the button inside each handler, so that the existing leave check fires. That does not work, because the leave check runs only after the click or key has been handled, and by then the dialog has been accepted. Calling `CheckNumeric` directly is synchronous and returns whether the box passed, which is exactly what the handlers need. It also gives the same message and the same emptying of the box that the user already knows.

I don't want the buttons to check every text in the boxes. The editor fills the dialog from existing entries, and a stored price may be written in a form that the user's locale does not read as a number. Someone who only corrects the label and presses OK should not lose that price. `QLineEdit::isModified()` makes the distinction: `setText` resets it, and typing sets it. Since `SetFields` goes through `setText`, only text changed since the last filling is checked. That dependency is easy to break by accident, so it deserves a comment in `SetFields`.

The same rule works when the editor shows a refused value again. The typed texts come back through `SetFields` and count as unmodified, but the OK press that handed them over has already checked them. If the user then changes the price, it is modified again and gets checked. Leaving a box still runs the older check on whatever it holds, so that path keeps its behaviour.

I skip empty boxes explicitly, because price and weight are optional and OK must not depend on how the number test treats an empty text. Disabled boxes are skipped too: the user cannot correct a text there, and a message about it would be a dead end. After a refusal the box is empty, so pressing OK again accepts the value without a price. This is also how things stand after the leave check has emptied a box, and I see no reason to make the buttons stricter.

A mouse click can involve both checks, because the press moves the focus and schedules the leave check. If the click handler runs first, it reports the text and empties the box, so the later check finds an empty box, which it probably accepts, since users routinely tab through these optional boxes. If the leave check runs first, the handler finds the box empty. Either way the user should see one message, but this is worth trying by hand.

`cancelled_` is still cleared before the check. It is documented as telling whether the last button pressed was Cancel or OK, and a refused OK is still a press of OK. The names "Price" and "Weight" are now needed for two checks, so I put the boxes and their names into one small list that both the constructor and the button check use. That way the leave check and the button check cannot drift apart. The helpers can be local to the source file, since the class interface needs nothing new.

Tests should type with key events, because `setText` leaves the box unmodified and would bypass the new check. One case types "2x" as the price, clicks OK through the button's `click()`, and expects one message, an empty price box and a dialog that has not been accepted. A second does the same with the weight and Add Next, and expects the handler not to be called. A third fills a price that is not a number through `SetFields`, presses OK and expects it to be accepted unchanged. An ordinary price such as "2" should pass both buttons without a message.

@@ -5,10 +5,15 @@
  * refused value. OK clears cancelled_ and Cancel sets it. An AddNextOffer installs the Add Next
  * handler for as long as it lives, and Run shows the Add Next button only while a handler is
  * installed.
+ * Price and weight are checked as numbers when the focus leaves their box, and what was typed there
+ * is checked again by OK and Add Next: a button pressed from the keyboard leaves the focus where it
+ * is, so the box being typed in would otherwise be read unchecked.
  */
 #include "wizard/option_value_dialog.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <array>
 
 #include "model/option_type.h"
 #include "ui_option_value_dialog.h"
@@ -21,24 +26,59 @@
 
 namespace vendix::wizard {
 
+namespace {
+
+/// A box whose text has to be a number, and the name its message calls it by.
+struct NumericBox {
+  QLineEdit* line;
+  QString name;
+};
+
+/// The numeric boxes of the dialog, in the order they are checked.
+std::array<NumericBox, 2> NumericBoxes(const Ui::frmAddOption& form) {
+  return {{{form.txtPriceValue, QStringLiteral("Price")}, {form.txtWeightValue, QStringLiteral("Weight")}}};
+}
+
+/// True when the user changed the text of `line` since it was filled and left something in it. A
+/// text that was only filled in is not the user's to correct, and an empty box is no mistake.
+bool HoldsTypedText(const QLineEdit& line) {
+  return line.isEnabled() && line.isModified() && !line.text().isEmpty();
+}
+
+/// Checks the typed numbers now, wherever the focus is. False at the first text that is not a
+/// number: the message was shown, and its box is empty and has the focus.
+bool CheckTypedNumbers(const Ui::frmAddOption& form, const NumberTest& numbers, UserInteraction& ui) {
+  for (const NumericBox& box : NumericBoxes(form)) {
+    if (HoldsTypedText(*box.line) && !CheckNumeric(*box.line, box.name, numbers, ui)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 OptionValueDialog::OptionValueDialog(UserInteraction& ui, const NumberTest& numbers, QWidget* parent)
     : QDialog(parent), ui_(ui), numbers_(numbers), form_(std::make_unique<Ui::frmAddOption>()) {
   form_->setupUi(this);
   setWindowFlags(kFixedWindowFlags);
   form_->Label2->setMinimumWidth(380);
-  // Price and weight are checked as numbers when the focus leaves the box.
-  CheckNumericOnLeave(*form_->txtPriceValue, QStringLiteral("Price"), numbers, ui);
-  CheckNumericOnLeave(*form_->txtWeightValue, QStringLiteral("Weight"), numbers, ui);
+  // Price and weight are checked as numbers when the focus leaves the box; OK and Add Next check
+  // them themselves, since they can be pressed while the focus is still there.
+  for (const NumericBox& box : NumericBoxes(*form_)) CheckNumericOnLeave(*box.line, box.name, numbers, ui);
   connect(form_->btnAddOption_0, &QPushButton::clicked, this, [this] {
     // Cleared before accepting so that an earlier Cancel does not linger.
     cancelled_ = false;
+    // A refused number keeps the dialog open, with the focus in the box to type it again.
+    if (!CheckTypedNumbers(*form_, numbers_, ui_)) return;
     accept();
   });
   connect(form_->btnAddOption_1, &QPushButton::clicked, this, &OptionValueDialog::reject);
   connect(form_->btnAddNext, &QPushButton::clicked, this, [this] {
     // With no handler, or when the handler refuses the value, the typed text stays for correcting;
-    // after a value was added the boxes are emptied for the next one.
-    if (!addNext_ || !addNext_(Fields())) return;
+    // a price or weight that is not a number is emptied and never reaches the handler. After a
+    // value was added the boxes are emptied for the next one.
+    if (!addNext_) return;
+    if (!CheckTypedNumbers(*form_, numbers_, ui_)) return;
+    if (!addNext_(Fields())) return;
     SetFields({});
     form_->txtOptionValue->setFocus(Qt::OtherFocusReason);
   });
@@ -57,6 +97,8 @@
 }
 
 void OptionValueDialog::SetFields(const OptionValueInput& input) {
+  // setText also marks the boxes as not modified, which HoldsTypedText relies on: a price or weight
+  // filled in here passes OK and Add Next as it is until the user changes it.
   form_->txtOptionValue->setText(Qs(input.value));
   form_->txtPartNoValue->setText(Qs(input.partNo));
   form_->txtPriceValue->setText(Qs(input.price));
